The recharge tab's tests follow the tap game mainly along its straight path: confirm the notice, tap, read the report. Nothing checks that closing the notice without a confirm starts no game, that the item which starts no game stays out of a running one, that a shop closed while the tap window is open still reports its taps, or that each new shop gets a game and a count of its own. Cover these cases. Also check that a finished shop sends no second report, and let the tests share the steps of a game instead of repeating them.

The tap game has a small set of states: `kGameIdle`, `kTapWindow` and `kGameBusy`. The tests reach them by tapping the first grid item, letting the notice appear, confirming it and moving the virtual clock. The present cases check that path well. What they leave thin is the set of ways off that path: the player backs out, taps the wrong item, leaves halfway or comes back in a new shop. Those are ordinary things to do, and a regression in any of them means a lost chance or a wrong count.

The most obvious gap is the notice itself. Its header says that the cancel button and the close mark only close it, and that the confirm hands control back to the shop. If the cancel button were wired to the confirm's handler by mistake, a game would start against the player's will. The cases I see here tap only the confirm, so they would still pass.

For that I want one case with 2 chances that closes the notice both ways in turn. After each close, the shop must be on top and `mWxdcPost()` must be 0, which is `kGameIdle`. It is not enough to look straight after the close, because a timer could still be running. So the case first lets the time of a whole game pass with `finishGame`, and only then checks the state, the hidden count-down digit and the top of the presented chain.

The same case should end by playing the game. The game runs once per shop, so a cancelled notice that used up that one game would be a real fault, and the idle state alone would not fully prove its absence. Starting a game afterwards and receiving its report with a count of "0" does prove it.

The second gap is the item that does not start the game. The existing check taps it with the counter at 0 and expects no dialog. With chances left the route is different, because a tap on the starting item then leads to the notice or to the count. I therefore tap the other item once while idle with 2 chances, and once inside the open window.

The order inside the window matters for what this case claims. I tap the other item first and the starting item twice after it, then expect a count of exactly 2 and a bar at 0.04. If the stray tap counted, the values would be 3 and 0.06. The report's `click_id` must be "501". The starting item is the last one tapped, so the case does not settle whether a stray tap may touch the stored id for a moment.

The third gap is the moment at which the shop closes. The present test closes it right after the confirm, while the state is `kGameBusy`, so the count in its report is "0". A zero is weak evidence, because a shop that lost its count on closing would report the same. Closing after three counted taps separates the two: a correct shop reports "3", and one that forgets its taps reports "0".

I keep the closing test as it is in substance and put the new one beside it, rather than looping over both moments. The report's reply probably reloads the tab through a notification, and a second shop in the same test could hear the first one's. Two tests keep that apart at the cost of a few similar lines. Three taps and the closing animation also leave enough of the window's five seconds that `kTapWindow` can still be checked after the close.

The fourth gap is independence between shops. The class comment says that the game runs once per shop, which also implies that a new shop starts afresh. I play three shops in a row with 7, 0 and 1 taps. The order is deliberate: a count carried over from the first shop would show up in the second as 7 instead of 0. An ascending order starting at 0 would hide that for the first step.

That loop has to wait for the reload which follows each report before it opens the next shop. The screenshot test already does this for the same reason, and without it a late reply could land in the middle of the next shop's steps. The loop also lets ten more seconds pass over the result dialog, because its header says that it stays until the player closes it.

The full-game test needs one sharper ending. Today it taps again after the result is closed, then checks that no dialog opens and that the count is 0. A silent second count-down would satisfy both checks. I add that the state is still `kGameBusy`, let the time of a whole game pass, give the loop a moment for a late request, and require that the server has received exactly one report.

With this many games, the repeated steps become the main noise. `tapItem`, `animate` and `confirm` stand together in four tests, so I gather them in `startGame`, which also checks for `kGameBusy` and returns the time taken just before the confirm. That keeps the six-second measurement on the same starting point. `closeDialog` replaces the bare call on `shown<...>()` and asserts that the dialog is there first, so a missing dialog fails with a message instead of dereferencing null.

`tapInWindow` and `expectReport` carry checks as well as steps. For 12 taps the present lines expect `monclikc_num()` to be 12 and the bar to be at 0.24. The helper checks the same count and computes 12 times `kProgressPerTap`, which is 0.02. I leave the literal 0.24 in the full-game test, because otherwise a changed constant would move both sides of the comparison and pass. `expectReport` checks the click count, the item id and the activity id, so tests that read only `click_num` until now become stricter.

I considered pushing the bar past its end with more than 50 taps, and a refused report as well. The first does not fit into five seconds at the pace these tests tap, and the second would need an expectation about the dialog that I would have to guess. Both can wait. The fixture and the shop stay untouched, and each new expectation rests on behaviour that the headers state or that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
 // The shop's unlimited-recharge tab and its tap game on the virtual clock, against the fake
-// operator server: the fixed request, the reload notifications, the tap router and one full game.
+// operator server: the fixed request, the reload notifications, the tap router and whole games, also
+// cancelled ones, ones of a closed shop and several shops in a row.
 
 #include <algorithm>
 #include <string>
@@ -61,6 +62,41 @@
         }
         EXPECT_EQ(shop.mWxdcPost(), state);
         return clock.now();
+    }
+    // Closes the dialog on top by its close mark.
+    template <typename Controller>
+    void closeDialog() {
+        auto* dialog = shown<Controller>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->chose_item_Image();
+        animate();
+    }
+    // Taps the starting item and confirms the notice; the time the count-down started.
+    double startGame(DiscountGiftBag& shop) {
+        tapItem(shop, 0);
+        animate();
+        const double started = clock.now();
+        confirm();
+        EXPECT_EQ(shop.mWxdcPost(), DiscountGiftBag::kGameBusy);
+        return started;
+    }
+    // The first `taps` taps of an open tap window: all of them have counted on return.
+    void tapInWindow(DiscountGiftBag& shop, int taps) {
+        for (int i = 0; i < taps; ++i) {
+            tapItem(shop, 0);
+        }
+        // The last tap counts once the badge's bounce ends.
+        driver->advance(0.3);
+        EXPECT_EQ(shop.monclikc_num(), taps);
+        EXPECT_NEAR(shop.progressView().progress(), taps * DiscountGiftBag::kProgressPerTap, 1e-9);
+    }
+    // Waits until the server has `count` tap reports in all; the last one tells `clicks` taps.
+    void expectReport(std::size_t count, const std::string& clicks) {
+        ASSERT_TRUE(pumpUntil([&] { return server.received(kReport).size() == count; }));
+        const Value report = server.received(kReport).back().bodyJson;
+        EXPECT_EQ(report["click_num"].description(), clicks);
+        EXPECT_EQ(report["click_id"].description(), "501");
+        EXPECT_EQ(report["activity_id"].description(), "77");
     }
     // Runs a started game to its end (the timers hold the shop until then).
     void finishGame() {
@@ -130,17 +166,14 @@
     // The counter's "+" opens the tiers.
     ASSERT_TRUE(driver->tap(shop->wxsc_rig_right_img()));
     animate();
-    ASSERT_NE(shown<wxdcAddTimeViewController>(), nullptr);
-    shown<wxdcAddTimeViewController>()->chose_item_Image();
-    animate();
+    closeDialog<wxdcAddTimeViewController>();
 
     // Counter at 0: the tiers, no notice.
     tapItem(*shop, 0);
     animate();
     EXPECT_NE(shown<wxdcAddTimeViewController>(), nullptr);
     EXPECT_EQ(shop->click_id(), "501");
-    shown<wxdcAddTimeViewController>()->chose_item_Image();
-    animate();
+    closeDialog<wxdcAddTimeViewController>();
     ASSERT_EQ(driver->presentedChain().back(), shop.get());
 
     // A chance brings the notice; the chances are gone by the confirm: the tiers, no count-down.
@@ -165,14 +198,62 @@
     EXPECT_TRUE(shop->djs_img().isHidden());
 }
 
+// Only the notice's confirm starts the game: after its cancel button or its close mark the shop is
+// as it was, and the next tap asks again.
+TEST_F(RechargeTabTest, ANoticeClosedWithoutAConfirmStartsNoGame) {
+    recharge(2);
+    auto shop = openTab4();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "close mark");
+        tapItem(*shop, 0);
+        animate();
+        auto* notice = shown<CountDownViewController>();
+        ASSERT_NE(notice, nullptr);
+        if (byButton) {
+            driver->tap(notice->btn_cancel());
+            animate();
+        } else {
+            closeDialog<CountDownViewController>();
+        }
+        ASSERT_EQ(driver->presentedChain().back(), shop.get());
+        // The time of a whole game passes: none was running.
+        finishGame();
+        EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kGameIdle);
+        EXPECT_TRUE(shop->djs_img().isHidden());
+        EXPECT_EQ(driver->presentedChain().back(), shop.get());
+    }
+    EXPECT_EQ(shop->wxsc_t_num().text(), "2");
+    EXPECT_TRUE(server.received(kReport).empty());
+
+    // The shop's one game is still there to be played.
+    startGame(*shop);
+    EXPECT_FALSE(shop->djs_img().isHidden());
+    finishGame();
+    expectReport(1, "0");
+}
+
+// The item that starts no game has no part in one either, with chances left or in the tap window.
+TEST_F(RechargeTabTest, TheOtherItemBringsNoNoticeAndCountsNoTap) {
+    recharge(2);
+    auto shop = openTab4();
+    tapItem(*shop, 1);
+    animate();
+    EXPECT_EQ(driver->presentedChain().back(), shop.get());
+    EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kGameIdle);
+
+    startGame(*shop);
+    until(*shop, DiscountGiftBag::kTapWindow);
+    tapItem(*shop, 1);
+    tapInWindow(*shop, 2);
+    EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kTapWindow);
+    finishGame();
+    expectReport(1, "2");
+}
+
 TEST_F(RechargeTabTest, OneGameCountsDownCountsTapsInItsWindowAndReportsThem) {
     recharge("3");
     auto shop = openTab4();
-    tapItem(*shop, 0);
-    animate();
-    const double started = clock.now();
-    confirm();
-    EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kGameBusy);
+    const double started = startGame(*shop);
     EXPECT_FALSE(shop->djs_img().isHidden());
     EXPECT_FALSE(shop->progressView().isHidden());
 
@@ -190,12 +271,7 @@
     EXPECT_NEAR(opened - started, 6, 0.3);
     EXPECT_TRUE(shop->djs_img().isHidden());
 
-    for (int i = 0; i < 12; ++i) {
-        tapItem(*shop, 0);
-    }
-    // The last tap counts once the badge's bounce ends.
-    driver->advance(0.3);
-    EXPECT_EQ(shop->monclikc_num(), 12);
+    tapInWindow(*shop, 12);
     EXPECT_NEAR(shop->progressView().progress(), 0.24, 1e-9);
     EXPECT_FALSE(shop->djs_bj_img().isHidden());
 
@@ -206,19 +282,19 @@
     EXPECT_TRUE(shop->progressView().isHidden());
     EXPECT_EQ(shop->monclikc_num(), 0);
     ASSERT_NE(shown<GetPropsViewController>(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return server.count(kReport) == 1; }));
-    const Value report = server.received(kReport).back().bodyJson;
-    EXPECT_EQ(report["click_num"].description(), "12");
-    EXPECT_EQ(report["click_id"].description(), "501");
-    EXPECT_EQ(report["activity_id"].description(), "77");
+    expectReport(1, "12");
 
     // One game per shop: later taps are ignored while chances are left.
-    shown<GetPropsViewController>()->chose_item_Image();
-    animate();
+    closeDialog<GetPropsViewController>();
     tapItem(*shop, 0);
     animate();
     EXPECT_EQ(driver->presentedChain().back(), shop.get());
     EXPECT_EQ(shop->monclikc_num(), 0);
+    EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kGameBusy);
+    // The time of another game passes without another report.
+    finishGame();
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(server.received(kReport).size(), 1u);
 }
 
 // The player taps on as the window ends; the report used the last chance and its reload shows 0
@@ -227,9 +303,7 @@
 TEST_F(RechargeTabTest, ATapStillBouncingWhenTheWindowEndsStaysBehindTheResult) {
     recharge(1);
     auto shop = openTab4();
-    tapItem(*shop, 0);
-    animate();
-    confirm();
+    startGame(*shop);
     const double opened = until(*shop, DiscountGiftBag::kTapWindow);
     recharge(0);
     tapItem(*shop, 0);
@@ -241,12 +315,11 @@
     ASSERT_TRUE(pumpUntil([&] { return shop->wxsc_t_num().text() == "0"; }));
     animate();
     EXPECT_NE(shown<GetPropsViewController>(), nullptr);
-    EXPECT_EQ(server.received(kReport).back().bodyJson["click_num"].description(), "1");
+    expectReport(1, "1");
     EXPECT_EQ(shop->monclikc_num(), 0);
 
     // A tap after the game, with no chances left, still opens the tiers.
-    shown<GetPropsViewController>()->chose_item_Image();
-    animate();
+    closeDialog<GetPropsViewController>();
     tapItem(*shop, 0);
     animate();
     EXPECT_NE(shown<wxdcAddTimeViewController>(), nullptr);
@@ -255,9 +328,7 @@
 TEST_F(RechargeTabTest, AGameGoesOnAfterTheShopClosesAndStillReports) {
     recharge(2);
     auto shop = openTab4();
-    tapItem(*shop, 0);
-    animate();
-    confirm();
+    startGame(*shop);
     std::weak_ptr<DiscountGiftBag> weak = shop;
     shop->choseImage();
     shop.reset();
@@ -266,10 +337,53 @@
     EXPECT_EQ(weak.lock()->mWxdcPost(), DiscountGiftBag::kGameBusy);
     finishGame();
     ASSERT_NE(shown<GetPropsViewController>(), nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return server.count(kReport) == 1; }));
-    EXPECT_EQ(server.received(kReport).back().bodyJson["click_num"].description(), "0");
+    expectReport(1, "0");
     animate();
     EXPECT_TRUE(weak.expired());
+}
+
+// Closed with the tap window open, the shop keeps the taps it has counted for the report.
+TEST_F(RechargeTabTest, AShopClosedInTheTapWindowStillReportsItsTaps) {
+    recharge(2);
+    auto shop = openTab4();
+    startGame(*shop);
+    until(*shop, DiscountGiftBag::kTapWindow);
+    tapInWindow(*shop, 3);
+    std::weak_ptr<DiscountGiftBag> closed = shop;
+    shop->choseImage();
+    shop.reset();
+    animate();
+    ASSERT_FALSE(closed.expired());
+    EXPECT_EQ(closed.lock()->mWxdcPost(), DiscountGiftBag::kTapWindow);
+    finishGame();
+    ASSERT_NE(shown<GetPropsViewController>(), nullptr);
+    expectReport(1, "3");
+    animate();
+    EXPECT_TRUE(closed.expired());
+}
+
+// The one game is per shop: a new shop starts afresh, and no count reaches the next shop's report.
+TEST_F(RechargeTabTest, EachShopPlaysItsOwnGameAndReportsItsOwnTaps) {
+    recharge(2);
+    std::size_t games = 0;
+    for (const int taps : {7, 0, 1}) {
+        SCOPED_TRACE(taps);
+        auto shop = openTab4();
+        EXPECT_EQ(shop->mWxdcPost(), DiscountGiftBag::kGameIdle);
+        startGame(*shop);
+        until(*shop, DiscountGiftBag::kTapWindow);
+        tapInWindow(*shop, taps);
+        const std::size_t loads = handled(GiftPath::kInfinitePayActivity);
+        until(*shop, DiscountGiftBag::kGameBusy);
+        driver->settle();
+        expectReport(++games, std::to_string(taps));
+        // The report's reload lands here, not in the next shop's steps.
+        ASSERT_TRUE(reloaded(loads));
+        // The result stays until the player closes it.
+        driver->advance(10);
+        closeDialog<GetPropsViewController>();
+        EXPECT_EQ(driver->presentedChain().back(), shop.get());
+    }
 }
 
 // The counter box sits on the intro's line: on this tab the intro wraps before it instead of
@@ -300,9 +414,7 @@
         SCOPED_TRACE(size.width);
         recharge(3);
         auto shop = openTab4(size);
-        tapItem(*shop, 0);
-        animate();
-        confirm();
+        startGame(*shop);
         driver->advance(2);
         const std::string name = "gift_shop_recharge_countdown_" + std::to_string(int(size.width)) + "x" +
                                  std::to_string(int(size.height)) + ".png";
